The archive-opening benchmark always measures one archive of 100,000 entries with 7 runs per side. To see how opening behaves for a small archive, or to steady the result with more runs, one has to change the source and rebuild. Let the command line give the number of entries and, after it, the number of runs. Without arguments, the size and the run count stay as they are. Unusable arguments should get a usage message and exit status 2 before any work starts. Also print each side's time per entry, so that results for different sizes can be compared.

The program fixes its workload in two constants at the top of main: entries is 100000 and runs is 7. Because main takes no parameters, anything typed after the program name is silently ignored. Running it with 1000 still builds and opens the full-size archive, and nothing in the output says that the argument had no effect.

The size matters because one point says nothing about how the cost grows. An open has a part that does not depend on the directory, such as creating the component and finding the end record, and a part that grows with the number of entries. At 100,000 entries the second part probably hides the first. The fixed size also sits above 65,535, the largest entry count a classic zip end record can hold, so the archive always needs the zip64 end records. An archive of 60,000 entries would need only the classic record, and today nobody can measure that without a rebuild.

I take two optional positional arguments, entries and then runs. One alternative is to loop over a fixed list of sizes in every run, but that makes the ordinary run longer and still leaves the choice in the source. Environment variables are another option, since the shared benchmark helpers already use one for the cache folder. That one names a lasting location, though, whereas a size belongs to a single invocation. With two numbers, named flags would only add parsing code.

Parsing goes into a small helper, ParseCount, built on std::strtol, so no new header is needed. It requires at least one digit, nothing after the number, and a value from 1 to the given maximum. The lower bound matters. With 0 runs the timing loop would never execute and best would keep its starting value, and with 0 entries the per-entry division would have no meaning. The upper bounds are 10,000,000 entries and 1,000 runs. They keep the value well inside int and catch a slipped extra digit before it turns into a very long job. A number too large for long needs no separate errno check, because strtol returns LONG_MAX, which is above both maxima.

The check stands before mkdtemp, so a bad argument leaves no temporary folder behind. It returns 2, while the existing failures return 1, so a script can tell a mistyped call from a benchmark that went wrong. For the argument 5000x, the present program ignores the text and measures 100,000 entries. With the check, strtol stops at the x, ParseCount returns false, and the usage text goes to stderr. A third argument is refused in the same way. For the arguments 60000 and 15, entries becomes 60000 and runs becomes 15, and the final comparison of count and pyCount with entries then expects 60000 on both sides.

Once the size varies, the existing output is no longer enough. The times are printed in milliseconds with two decimals. As a matter of arithmetic, an open that takes 0.00002 seconds for 100 entries prints as 0.02 ms, which leaves a single significant digit. The same value per entry is 0.200 microseconds, which keeps its precision and can be set beside a larger archive's figure. I therefore print one more line after the ratio with both sides' microseconds per entry. I divide by entries, which is at least 1, and not by the counts read back, of which zipfile's could be 0 after a failed Python run.

A call without arguments still uses 100,000 entries and 7 runs, and the ratio line keeps its text and place. The only difference there is the extra line. If a script reads the output by line position from the end, it would notice this, so that still has to be checked. The header comment names the fixed size, so it has to describe the arguments instead. It should also tie the target of 5x to the default size, because a very small archive may well give another ratio.

A test should pin down the argument handling, since the timings themselves vary. The inputs 0, -3, 5000x, an empty string, 10000001 entries, 1001 runs and a third argument should each give status 2 and the usage text. The values 1 and 1 are the smallest accepted pair, and that run should report one entry on both sides and return 0.

@@ -1,9 +1,13 @@
 // BENCH_LIBS: archiver
-// Opening a large archive: Python's zipfile writes an archive of 100,000
-// entries (numbered books under author folders, as the collection holds),
-// then the same file is opened by our component and by zipfile, each the
-// best of several runs, in the same run of this program. Prints both times
-// and the ratio (target: at least 5x faster than zipfile).
+// Opening a large archive: Python's zipfile writes an archive of numbered
+// books under author folders, as the collection holds, then the same file is
+// opened by our component and by zipfile, each the best of several runs, in
+// the same run of this program. Prints both times, the ratio (target: at
+// least 5x faster than zipfile at the default size) and the times per entry.
+//
+// Usage: zipopen [entries [runs]]
+//   entries  books in the archive, 1 to 10,000,000 (default 100,000)
+//   runs     opens measured on each side, 1 to 1,000 (default 7)
 #include <unistd.h>
 
 #include <chrono>
@@ -21,11 +25,35 @@
 
 const char* kPython = "/usr/bin/python3";
 
+const int kDefaultEntries = 100000;
+const int kMaxEntries = 10000000;
+const int kDefaultRuns = 7;
+const int kMaxRuns = 1000;
+
+// Reads `text`, a decimal number from 1 to `max`, into `value`; false, with
+// `value` unchanged, for anything else.
+bool ParseCount(const char* text, int max, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const int entries = 100000;
-  const int runs = 7;
+int main(int argc, char** argv) {
+  int entries = kDefaultEntries;
+  int runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxEntries, entries)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxRuns, runs))) {
+    std::fprintf(stderr,
+                 "usage: zipopen [entries [runs]]\n"
+                 "  entries  1 to %d (default %d)\n"
+                 "  runs     1 to %d (default %d)\n",
+                 kMaxEntries, kDefaultEntries, kMaxRuns, kDefaultRuns);
+    return 2;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "zipopen.XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::string dir = tmpl;
@@ -72,6 +100,8 @@
   std::printf("TZipArchiver open : %8.2f ms (%d entries)\n", best * 1000, count);
   std::printf("Python zipfile    : %8.2f ms (%d entries)\n", pyBest * 1000, pyCount);
   std::printf("ratio             : %8.2fx faster than zipfile\n", best > 0 ? pyBest / best : 0.0);
+  std::printf("time per entry    : %8.3f us (zipfile %.3f us)\n", best * 1e6 / entries,
+              pyBest * 1e6 / entries);
   std::filesystem::remove_all(dir);
   return count == entries && pyCount == entries ? 0 : 1;
 }
